The drawing benchmark renders every picture of a run, counts the PNG files, and then deletes them with its temporary work directory. Someone who sees an unexpected time or picture count cannot look at what was drawn. Please add a command line option, `--keep_pictures=DIR`, that leaves the PNG files of each case in its own subdirectory of DIR after the program ends. Keeping them must not affect the reported drawing time. If the option has no directory, or the directory cannot be created, the program should say so and exit with status 1 before any benchmark runs. Without the option, nothing changes.

The benchmark's only trace of the drawing is a time and the `pictures` counter. `drawRun` works in `workDirectory() / "out"`, walks that tree to count the entries with the extension `.png`, and stores the sum. At the end `main` calls `fs::remove_all(workDirectory(), ec)`, so the files behind the count are gone when the program ends. If the count drops from one build to the next, or the time jumps, there is nothing left to compare.

Skipping the final `remove_all` would be the smallest change, but it is not enough. `drawRun` always uses the same `out` directory, and each run probably clears it before it starts, so at best the last case would survive. The user would also have to find a directory under the system's temporary path, next to inputs and parameter files that are of no interest here. Copying only the PNG files to a place the user names solves both problems.

The copy has to happen per case, while `out` still holds that case's files. I put it at the end of `drawRun`, after the loop over `state` and after the counter is set. The reported time is passed in through `SetIterationTime` as the difference of two engine runs, so work done after the loop cannot enter it. At that point `out` holds the result of the run with graphics, because that is the run whose files the loop has just counted. `keepPictures` tests for the same `.png` extension as the count, so the kept files correspond to the counter.

The cases need separate subdirectories, since both may well draw pictures with the same names. `drawRun` already receives the input list, and `input.stem()` gives a short distinct name without another parameter: `example` for one case and `pid` for the other. Two future cases that read the same list would collide, and then an explicit name would be needed, but that is not the situation today. Below the subdirectory I keep the path relative to `out`, because the count is recursive and flattening the tree could make two files overwrite each other.

Take `--keep_pictures=/tmp/pics`. Today `benchmark::Initialize` leaves an argument it does not know in `argv`, `main` goes straight on to `RunSpecifiedBenchmarks`, and the pictures are deleted as usual. With the option in place, a picture at `out/maps/a.png` from the example list ends up at `/tmp/pics/example/maps/a.png` and stays there after the work directory is removed. With `--keep_pictures=`, the program currently runs everything and ignores the argument; afterwards it prints that the option needs a directory and returns 1.

I want mistakes in the option to show up at the start, because losing the pictures after a long drawing run would be annoying. `readKeepDirectory` therefore creates the directory right after `Initialize` and reports the system's message if that fails. It also makes the path absolute at once, so a relative DIR refers to the directory the user started in, even if something changes the working directory later. Arguments that do not begin with `--keep_pictures` are still ignored, since rejecting them would break command lines that work now.

An existing DIR needs some care. I do not empty it, because it belongs to the user and may hold other things. Files of the same name are replaced through `overwrite_existing`, which also makes repeated runs of one case harmless. The price is that a picture from an earlier run which is no longer drawn stays behind, so a clean comparison needs a fresh directory. If a copy fails later, for example on a full disk, the exception from `copy_file` ends the program, which seems right when the user asked for the files explicitly.

A check should pin down four things. With the option, the number of PNG files under `DIR/example` in a fresh directory equals the `pictures` counter of that case, and `DIR/pid` matches its own counter. Without the option, no files are kept. A bare `--keep_pictures` and a DIR that names an existing regular file should both give status 1 with no benchmark output. No linked library changes for this: the copying needs only `std::filesystem`, and the messages need `<iostream>`.

@@ -2,6 +2,8 @@
 // particle identification (algorithm 103), whose classes each get their histograms and maps drawn. Each case runs
 // once without and once with graphics; the reported time is the difference, the drawing alone, and "pictures"
 // counts the PNG files made. Needs /usr/bin/python3 (or ZEL_PYTHON) with numpy and matplotlib.
+// --keep_pictures=DIR copies the PNG files of the two cases to DIR/example and DIR/pid, named after their event
+// lists, before the work directory is removed. Files of the same name there are replaced, others are left alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/Subprocess.h"
@@ -47,6 +50,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where --keep_pictures puts the PNG files; empty: they are not kept.
+fs::path keepDirectory;
+
+// Reads --keep_pictures=DIR into keepDirectory and creates it; false, after a message, when that fails.
+// Other arguments are ignored.
+bool readKeepDirectory(int argc, char** argv) {
+    const std::string flag = "--keep_pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg.size() <= flag.size() + 1 || arg[flag.size()] != '=') {
+            std::cerr << flag << " needs a directory: " << flag << "=DIR\n";
+            return false;
+        }
+        std::error_code ec;
+        keepDirectory = fs::absolute(arg.substr(flag.size() + 1), ec);
+        if (!ec) fs::create_directories(keepDirectory, ec);
+        if (ec) {
+            std::cerr << "cannot create the directory of " << arg << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the PNG files below `out` to the same relative paths below keepDirectory / name.
+void keepPictures(const fs::path& out, const fs::path& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path target = keepDirectory / name / entry.path().lexically_relative(out);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+}
+
 void drawRun(benchmark::State& state, const fs::path& input, const std::string& extra) {
     const fs::path out = workDirectory() / "out";
     double pictures = 0;
@@ -58,6 +96,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(out)) pictures += entry.path().extension() == ".png";
     }
     state.counters["pictures"] = pictures;
+    if (!keepDirectory.empty()) keepPictures(out, input.stem());
 }
 
 void BM_DrawExampleElist(benchmark::State& state) {
@@ -80,6 +119,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readKeepDirectory(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
